The OpenCV camera tests never call stop() themselves. They only destroy the input, so nothing shows what a stopped input does while it still exists. An input that went on sending pictures, or tried its source again after being stopped, would pass.

Please cover an input that is stopped but kept: while pictures arrive, after a missing camera was reported, and while a silent peer is being opened. The call must return promptly, the input must fall silent, and destroying it later must be quick. The cases where a source fails should also confirm that an error leaves the input running.

The cases in this file finish by destroying their input and timing that. missingCamera, for example, ends with TestSupport::destroyTimed(input) below 500 ms, and silentPeer does the same against VideoInputOpenCV::StopWaitMs. That pins a bounded destructor, but destruction hides the step before it. Once the input is gone, nobody can tell whether stop() alone would have silenced it or whether the join in the destructor did that work.

The program documents stop() as a call of its own. It clears the running flag and wakes the worker from its pause, and it does not wait for the worker. An owner may therefore keep a stopped input for a while before destroying it. If the flag were ignored in that interval, the layer would go on receiving pictures or red messages, and the present cases would not notice.

The worker can be in three different places when the stop arrives, and I want one case for each: handing over pictures, pausing after a failure, and waiting inside an open that gets no answer. A single case would not do, because the worker reaches its next look at the flag differently in each of them. The file already has a source for every state: the ffmpeg peer, camera index 99 and HttpTestServer with setNeverAnswer.

I considered appending a stop() to the existing cases just before their destroyTimed checks. That would weaken them: missingCamera checks that destruction itself ends the pause, and an earlier stop() would already have done so. Separate slots leave those checks exactly as strong as they are. The only thing I add to the older cases is a check of isRunning() after a failure, in realPeer and in missingCamera. It is the counterpart of the new cases: an error leaves the input running, and a stop does not.

While pictures arrive, the count cannot be required to freeze at the instant of the stop. The worker may have looked at its flag just before it was cleared and then still hand over the picture it is reading. So I take the count right after stop() and allow one more. If seen is 8, then 9 is accepted and 10 fails. The peer serves 25 pictures a second, so a worker that kept going would pass that limit within a fraction of the 1000 ms I watch. With the present lines the input is destroyed at this point, and no such count is ever taken.

The same case then ends the peer while the stopped input still exists. For a running input this is the situation in which realPeer waits for "cam error". For a stopped one it must mean nothing, so the number of messages has to stay where it was at the stop. I compare with a count taken at that moment rather than with zero, because ffmpeg listens only after it has probed its input, and an early "cam not available" is legitimate.

For the pause, I wait for the first message of camera 99 and then stop. A running input reports the camera again after RetryPauseMs, which is 2000, so the silent stretch has to be longer than that. I use 500 ms more, which makes 2500. With one message shown at the stop, the count must still be 1 at the end of the stretch, whereas missingCamera expects a running input to reach 2. This case pins the silence and not the waking: a worker that slept out its pause and then saw the flag would also be quiet. The waking stays covered by the 500 ms limit on destruction in missingCamera.

The silent peer needs the most care. When the stop arrives, the worker is held in the open, which gives up after StreamTimeoutMs, that is 1000 ms. What happens to the message of that last attempt is not something I want to fix in a test, since the documentation leaves it open. I therefore let the attempt run out for 1500 ms and only then take the counts of requests and messages. A further attempt would be due about 3000 ms after the request. The stretch I watch runs from 1500 to 4000 ms after the stop, so it would catch that attempt.

That case also gives the limit on stop() itself its meaning. If stop() waited for the worker, it would be held for most of the 1000 ms of the open, so a limit of 500 ms tells the two behaviours apart. I measure the call in the same way in the other two cases. The measurement is short, but it is needed three times, so it belongs in a small helper beside isLoaded, together with the length of the silent stretch.

In each new case the input is destroyed at the end with a limit of 500 ms. By then the worker should be long finished, even where it was stopped inside an open, so the looser StopWaitMs would say too little. A worker still busy at that point would be a fault even if it had stayed quiet.

For the negative checks I use FrameReceiver::holdsFor, which processes events while it polls and returns as soon as the condition breaks. A fixed wait followed by one comparison would also find a surplus picture, but only after the whole wait. The one fixed wait I keep is for the open that has to run out, because there is no public signal for the end of that attempt. The receiver is declared before the input in every case, so that the input and its worker go first even when a check fails early.

The new cases add several seconds to the run, which is acceptable because the program is already labelled slow. The comment at the top of the file lists what these tests establish, so it should also say that a stopped input falls silent before it is destroyed. No production code has to change: the expectations follow from what the input and its worker already document.

@@ -2,9 +2,10 @@
 // The camera input through OpenCV: a real MJPEG peer (the ffmpeg tool) read
 // by the same worker that reads a camera by its index, a camera index that
 // does not exist, and a peer that never answers. The input keeps trying
-// every 2 s, picks up a source that appears later, and its destruction is
-// bounded whatever the source does. OpenCV lives in a plugin that loads with
-// the first camera.
+// every 2 s, picks up a source that appears later, falls silent once it is
+// stopped, even before it is destroyed, and its destruction is bounded
+// whatever the source does. OpenCV lives in a plugin that loads with the
+// first camera.
 #include "tests/support/httptestserver.h"
 #include "tests/videoinput/camera/cameratestkit.h"
 #include "videoinput/camera/cameralibrary.h"
@@ -36,6 +37,19 @@
     });
 }
 
+// Longer than the pause after which a running input tries its source again.
+constexpr int kPastRetryMs = VideoInputOpenCVThread::RetryPauseMs + 500;
+
+// Stops the input without destroying it and returns how many milliseconds
+// the call took.
+qint64 stopTimed(VideoInputOpenCV &input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    input.stop();
+    return timer.elapsed();
+}
+
 } // namespace
 
 class TestOpenCvCamera : public QObject {
@@ -119,6 +133,7 @@
 
         end(ffmpeg);
         QTRY_VERIFY_WITH_TIMEOUT(errorsShown(rx, "cam error") >= 1, 5000);
+        QVERIFY(input->isRunning());
         const int seen = rx.frameCount();
         ffmpeg = serveColour(port, kSecond);
         QVERIFY(ffmpeg->waitForStarted(10000));
@@ -127,6 +142,29 @@
 
         QVERIFY(TestSupport::destroyTimed(input) < VideoInputOpenCV::StopWaitMs);
         end(ffmpeg);
+    }
+
+    // Stopped while pictures come and not destroyed: at most the picture
+    // being read still arrives, and the peer going later is no error.
+    void stoppedAmongPictures()
+    {
+        const quint16 port = HttpTestServer::unusedLocalPort();
+        std::unique_ptr<QProcess> ffmpeg = serveColour(port, kFirst);
+        QVERIFY(ffmpeg->waitForStarted(10000));
+        FrameReceiver rx;
+        auto input = std::make_unique<VideoInputOpenCV>(streamUrl(port));
+        rx.attach(input.get());
+        input->start();
+        QTRY_VERIFY_WITH_TIMEOUT(framesOf(rx, 0, kFirst) >= 5, 20000);
+
+        QVERIFY(stopTimed(*input) < 500);
+        QVERIFY(!input->isRunning());
+        const int seenAtStop = rx.frameCount();
+        const int shown = rx.messageCount();
+        QVERIFY(FrameReceiver::holdsFor(1000, [&] { return rx.frameCount() <= seenAtStop + 1; }));
+        end(ffmpeg);
+        QVERIFY(FrameReceiver::holdsFor(kPastRetryMs, [&] { return rx.messageCount() == shown; }));
+        QVERIFY(TestSupport::destroyTimed(input) < 500);
     }
 
     // A camera index without a camera: "cam not available" in red, again
@@ -146,8 +184,26 @@
         QVERIFY2(sinceFirst.elapsed() >= VideoInputOpenCVThread::RetryPauseMs - 100,
             qPrintable(QString::number(sinceFirst.elapsed())));
         QCOMPARE(errorsShown(rx, "cam not available"), rx.messageCount());
+        QVERIFY(input->isRunning());
         QCOMPARE(rx.frameCount(), 0);
 
+        QVERIFY(TestSupport::destroyTimed(input) < 500);
+    }
+
+    // Stopped after a missing camera was reported and not destroyed: the
+    // camera is not reported again.
+    void stoppedWithoutCamera()
+    {
+        FrameReceiver rx;
+        auto input = std::make_unique<VideoInputOpenCV>(99);
+        rx.attach(input.get());
+        input->start();
+        QTRY_VERIFY_WITH_TIMEOUT(rx.messageCount() >= 1, 20000);
+
+        QVERIFY(stopTimed(*input) < 500);
+        QVERIFY(!input->isRunning());
+        const int shown = rx.messageCount();
+        QVERIFY(FrameReceiver::holdsFor(kPastRetryMs, [&] { return rx.messageCount() == shown; }));
         QVERIFY(TestSupport::destroyTimed(input) < 500);
     }
 
@@ -169,6 +225,29 @@
         QVERIFY(TestSupport::destroyTimed(input) < VideoInputOpenCV::StopWaitMs);
         QCOMPARE(rx.frameCount(), 0);
     }
+
+    // Stopped while it waits for a silent peer and not destroyed: stop()
+    // does not wait along, and no attempt follows the one in progress.
+    void stoppedWhileOpening()
+    {
+        HttpTestServer server;
+        server.setNeverAnswer("/cam");
+        FrameReceiver rx;
+        auto input = std::make_unique<VideoInputOpenCV>(server.url("/cam").toString());
+        rx.attach(input.get());
+        input->start();
+        QVERIFY(server.waitForRequests(1, 20000));
+
+        QVERIFY(stopTimed(*input) < 500);
+        QVERIFY(!input->isRunning());
+        // The attempt in progress runs out at its bound.
+        QTest::qWait(VideoInputOpenCVThread::StreamTimeoutMs + 500);
+        const int asked = server.requestCount();
+        const int shown = rx.messageCount();
+        QVERIFY(FrameReceiver::holdsFor(kPastRetryMs,
+            [&] { return server.requestCount() == asked && rx.messageCount() == shown; }));
+        QVERIFY(TestSupport::destroyTimed(input) < 500);
+    }
 };
 
 TESSERINE_TEST_MAIN(TestOpenCvCamera)
